When the byte-for-byte check of the saved 32-bit bitmap fails, googletest prints only the beginning of each byte list, so a wrong byte in the pixels does not appear in the output at all. The failure text should say how many bytes were saved and expected, where the first difference lies and what both sides hold there, so that a broken writer can be diagnosed from the test log.

The byte-for-byte test compares `Save(b)` with `expected` through `EXPECT_EQ` on two vectors of bytes. As a pass or fail decision that is exact, but the failure text is poor. Googletest's container printer stops after 32 elements and puts an ellipsis there. The headers of a bitmap file already take 54 bytes, so both printed lists end inside the info header and the pixels never show up.

Suppose the writer lets a fourth byte through, so that the byte after 7, 8, 9 in the bottom row is saved as 204 where `expected` has 0. That byte sits at offset 57. Under the present line the log shows two lists that look identical, both starting with 'B', 'M', 70, followed by an ellipsis. With the new comparison the same failure reads "saved 70 bytes, expected 70 bytes; first difference at offset 57 (after the headers): saved 204, expected 0". That points straight at the fourth byte of a pixel.

I put the comparison into a small function, `SameFile`, which returns an `AssertionResult`, and wrap the call in `EXPECT_TRUE`. The check stays as strict as before, because success still requires the two vectors to be equal. An alternative is to split the file into slices of fewer than 32 bytes and compare each slice, but that scatters the one expected table and still leaves the reader to count offsets. Looping over the bytes with one `EXPECT_EQ` each would produce a flood of failures as soon as one field shifts the rest. The first difference is usually the one that matters. I print the values in decimal because most of the `expected` table is written that way, so a number from the log can be looked up there directly.

A saved file that is too short or too long needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the offset can equal the size of one side. Reading a byte there would be out of bounds, hence that side is reported as "end of file". For example, a save that stops after 20 bytes gives offset 20 with "saved end of file, expected 0" when the expected byte there is 0. The named part of the file follows from the format that `SaveToStream` documents: a 14-byte file header, then a 40-byte information header. From offset 54 on I say "after the headers" rather than "pixels", since a paletted file has its colour table there and the text should stay true if another depth is compared this way.

Since this text is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin it with a short test that covers equal files, a differing byte at offset 57 and a file cut at 20 bytes. It builds its vectors by hand and does not depend on the bitmap writer. The function needs no further headers, because `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -29,6 +29,37 @@
   TMemoryStream stream;
   b.SaveToStream(stream);
   return bmptest::Bytes(stream);
+}
+
+// Compares two whole files. Googletest prints only the first 32 elements of a vector, which ends
+// inside the info header, so the failure text names the first differing byte instead. Values are
+// decimal, as in the expected tables.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - saved.begin());
+  // When one file is the beginning of the other, the difference lies at the end of the shorter one.
+  const auto byteText = [at](const std::vector<std::uint8_t>& file) {
+    return at < file.size() ? std::to_string(file[at]) : std::string("end of file");
+  };
+  const char* const part = at < 14 ? "file header" : at < 54 ? "info header" : "after the headers";
+  return ::testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << expected.size()
+                                       << " bytes; first difference at offset " << at << " (" << part << "): saved "
+                                       << byteText(saved) << ", expected " << byteText(expected);
+}
+
+TEST(SameFileText, NamesTheFirstDifference) {
+  const std::vector<std::uint8_t> expected(70, 0);
+  std::vector<std::uint8_t> saved = expected;
+  EXPECT_TRUE(SameFile(saved, expected));
+  saved[57] = 204;
+  EXPECT_STREQ(SameFile(saved, expected).message(),
+               "saved 70 bytes, expected 70 bytes; first difference at offset 57 (after the headers): "
+               "saved 204, expected 0");
+  saved.assign(20, 0);
+  EXPECT_STREQ(SameFile(saved, expected).message(),
+               "saved 20 bytes, expected 70 bytes; first difference at offset 20 (info header): "
+               "saved end of file, expected 0");
 }
 
 TEST(BitmapWriting, ThirtyTwoBitsByteForByte) {
@@ -47,7 +78,7 @@
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // resolutions, colour counts
       7, 8, 9, 0, 10, 11, 12, 0,                         // bottom row first
       1, 2, 3, 0, 4, 5, 6, 0};
-  EXPECT_EQ(Save(b), expected);
+  EXPECT_TRUE(SameFile(Save(b), expected));
 }
 
 // A bitmap at every depth with every pixel different where the depth allows.
